The rows of the hub benchmark are hard to read away from the source. A row gives a name, a time and two counters, but not the scene, the picture size, the player's weapon count or the page being timed. Worse, if the hub lacks the objects that open the items page, BM_HubFrame still prints an ordinary time, for some other page. Each timed row should say what it measured, and BM_HubFrame should report an error naming a missing object instead of a time. The header should explain this, and how to read peak_MB. Counter names stay the same.

The output of this program is its user interface: somebody runs it, reads the median rows, and perhaps pastes them next to older ones. Today a row consists of the benchmark's name, its times, and the counters `objects` and `peak_MB`. The facts that give those numbers meaning are in the source only: the scene is "MainMenu", the renderer is offscreen at 1280 by 720, and the profile holds twelve weapons. If any of these changes later, old and new rows look alike and get compared as if they were the same workload.

The second weakness is in `BM_HubFrame`. The file's header says it times a frame with the items page shown, and the code gets there by sending "GameType" to the object "Menu" with "b_items" as the argument. The send sits behind `if (GameObject* menu = ...)` with no else branch. If "Menu" is not found, nothing is sent and the loop times whatever page the hub opened on. If only "b_items" is not found, a null object goes out as the argument and the loop runs all the same. In both cases the printed row looks like a good one.

For the first problem I use the benchmark library's own label, set with `state.SetLabel`, which the library prints at the end of a row. Putting the facts into the benchmark names would also work, but names are what people filter on and what comparison scripts match, so `BM_HubOpen` and `BM_HubFrame` should stay as they are. Numeric counters for width, height and weapons would add three more columns and still could not say which page is shown. The counter names `objects` and `peak_MB` remain for the same reason as the benchmark names.

A label that repeats literals would go wrong as soon as someone edits the setup. So the scene name, the picture size and the number of weapons become the constants `kScene`, `kWidth`, `kHeight` and `kWeapons`, and the setup reads the same constants as the label. The weapon count appears twice in `makeGame`, as the loop bound and as the value of "lastItem", and both have to follow `kWeapons`, or the profile would contradict itself after a change. The values are the present ones, so the workload does not move.

Both benchmarks end with the same two counter lines, and the label would be a third thing to keep in step. I gather them in one small function, `report`, which takes the state, the game and a short text for the part that differs. `BM_HubOpen` passes "load to first drawn frame" and `BM_HubFrame` passes "items page shown". It runs after the timing loop, where the counters are already set today, so building the string costs nothing inside the measured time.

Take a normal run of `BM_HubFrame`. Under the present lines the row carries `objects` and `peak_MB` and no further text. Under the new lines it carries the same two counters and the label "MainMenu 1280x720, 12 weapons, items page shown". The row of `BM_HubOpen` ends with "MainMenu 1280x720, 12 weapons, load to first drawn frame". The label is built from constants, so it is identical in every repetition; the library should therefore keep it on the median rows too, which is worth a look at the output with --benchmark_repetitions=9.

Now take a hub in which the button has been renamed, so that `find("b_items")` returns nullptr while "Menu" exists. Today the message goes out with a null object and a time is printed. With the change, the row is an error reading: no active object "b_items" in MainMenu: the items page cannot be shown. If "Menu" is missing, the text names "Menu" instead, and if both are missing it names "Menu", since one name is enough to start looking. I write "active" because `Engine::find` returns only active objects, so a hidden button is reported as well.

I prefer an error row to a label that admits to the wrong page, because a time under this name would still find its way into comparisons. `SkipWithError` followed by a return before the loop is the library's usual way to give up during setup. The message is passed through `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. This check proves only that the two objects are there; it does not prove that the hub reacted to the message.

`peak_MB` needs a word of explanation rather than a new calculation. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, which never goes down, so when both benchmarks run in one process the later row includes what the earlier one needed. The header already says that it is the process's peak but leaves the consequence to the reader. I spell it out there and point to --benchmark_filter for running one benchmark alone, and I describe the label and the error row in the same place.

No unit test fits a benchmark program well, so the check is to run it. Both rows should show their labels, and the counters should keep their names. Temporarily misspelling "b_items" in the lookup should turn `BM_HubFrame` into an error row while `BM_HubOpen` is still timed. The frame path is otherwise as before: ten frames are drawn first, then the message is sent, then the loop runs. I also include `<string>` directly, since the file now builds its report texts with `std::string`.

@@ -4,13 +4,20 @@
 //                hub's opening: profile, counters, inventory grid), a returning player's profile
 //                with a dozen weapons
 //   BM_HubFrame  one hub frame with its draw while the player browses (the items page shown)
-// Counters: the process's peak resident memory (MB) after the run, objects in the scene.
+// Counters: the process's peak resident memory (MB) after the run, objects in the scene. The
+// peak never goes down, so a row's peak_MB covers the benchmarks run before it too: use
+// --benchmark_filter to have one benchmark's alone.
+// Each timed row ends with a label saying what was measured, for instance
+//   MainMenu 1280x720, 12 weapons, items page shown
+// BM_HubFrame gives an error instead of a time when the hub lacks the objects that open the
+// items page.
 // Run with --benchmark_repetitions=9 and read the median rows; the machine may be busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "engine/core/log.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using namespace flail;
+
+// What is measured; the label of every timed row is made from these.
+constexpr const char* kScene = "MainMenu";
+constexpr int kWidth = 1280, kHeight = 720;  // the picture, in pixels
+constexpr int kWeapons = 12;                 // in the player's inventory
 
 double peakMb() {
   rusage u{};
@@ -35,7 +47,7 @@
   o.profilePath = ":memory:";
   o.seed = 1;
   auto g = std::make_unique<Game>(o);
-  RenderSystem::of(g->engine())->setRenderer(SdlRenderer::offscreen(1280, 720, &TextEngine::shared()));
+  RenderSystem::of(g->engine())->setRenderer(SdlRenderer::offscreen(kWidth, kHeight, &TextEngine::shared()));
   // a returning player: first start done, a dozen weapons of every tier
   Prefs& p = g->prefs();
   p.setInt("firstStart", 1);
@@ -44,12 +56,12 @@
   p.setInt("gold", 12345);
   p.setInt("gem", 67);
   std::string items;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kWeapons; ++i) {
     p.setString(std::to_string(i), std::to_string((i * 3) % 30) + ";0;0;0;0;0;0;0;0");
     items += (i > 1 ? ";" : "") + std::to_string(i);
   }
   p.setString("items", items);
-  p.setInt("lastItem", 12);
+  p.setInt("lastItem", kWeapons);
   p.setString("weapon", "1");
   // today's daily reward and calendar square already taken: the hub opens without its popups
   const int today = g->engine().clock().now().day;
@@ -63,27 +75,42 @@
   RenderSystem::of(g.engine())->draw(g.engine(), true);
 }
 
+// Completes a timed row: the counters, and the label with `what` was timed at its end.
+void report(benchmark::State& state, Game& g, const std::string& what) {
+  state.counters["objects"] = double(g.engine().objectCount());
+  state.counters["peak_MB"] = peakMb();
+  state.SetLabel(std::string(kScene) + " " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", " +
+                 std::to_string(kWeapons) + " weapons, " + what);
+}
+
 void BM_HubOpen(benchmark::State& state) {
   auto g = makeGame();
-  g->engine().loadSceneNow("MainMenu");
+  g->engine().loadSceneNow(kScene);
   drawFrame(*g);  // sprites tessellated and glyphs rasterised once, as a running game has them
   for (auto _ : state) {
-    g->engine().loadSceneNow("MainMenu");
+    g->engine().loadSceneNow(kScene);
     drawFrame(*g);
   }
-  state.counters["objects"] = double(g->engine().objectCount());
-  state.counters["peak_MB"] = peakMb();
+  report(state, *g, "load to first drawn frame");
 }
 BENCHMARK(BM_HubOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_HubFrame(benchmark::State& state) {
   auto g = makeGame();
-  g->engine().loadSceneNow("MainMenu");
+  g->engine().loadSceneNow(kScene);
   for (int i = 0; i < 10; ++i) drawFrame(*g);
-  if (GameObject* menu = g->engine().find("Menu")) g->engine().sendMessage(menu, "GameType", MessageArg(g->engine().find("b_items")));
+  // Without these two the time would be another page's, under this row's name.
+  GameObject* menu = g->engine().find("Menu");
+  GameObject* items = g->engine().find("b_items");
+  if (!menu || !items) {
+    const std::string missing = menu ? "b_items" : "Menu";
+    const std::string why = "no active object \"" + missing + "\" in " + kScene + ": the items page cannot be shown";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  g->engine().sendMessage(menu, "GameType", MessageArg(items));
   for (auto _ : state) drawFrame(*g);
-  state.counters["objects"] = double(g->engine().objectCount());
-  state.counters["peak_MB"] = peakMb();
+  report(state, *g, "items page shown");
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
